The AT job queue tests spell out the full expected entry for an answered job by hand wherever they compare it, so the same AT+A and AT+B strings, CR LF framing included, stand in several tests. The fixture also repeats its locking and notifying code for job results and warnings, and records a warning twice: as a bare marker in the common list and as text in a second list. Please remove this duplication, so that a change of framing or format has one home and a warning's place and text are checked together. What the tests verify must stay as strict.

The fixture turns whatever the queue does into strings in `done`, and the tests compare that list. For a job, the callback joins command, result and reply with bars. The format therefore lives in the callback, and each comparison of an answered job rebuilds it as a literal that also contains the CR LF framing of the reply.

The literals are hard to read and easy to get wrong. The entry for a successful AT+A, `"AT+A|0|\r\n+A: 1\r\n\r\nOK\r\n"`, stands twice in the ordered-run expectation and once more in the hang-up test. The one for AT+B stands in the ordered-run test and in the test that queues a job after the queue emptied. If the information line or the entry format changes, all of these have to change together, and a reader has to count escapes to see that they are meant to be equal.

The second repetition is in the fixture itself. The job callback and the warning callback both take the mutex, push to `done` and notify `changed`. The warning callback additionally pushes the text to `warnings`, while `done` only gets the word `"warning"`. The ordered-run test then needs two comparisons for one event: the first shows where the warning came, the second shows what it said.

I split the expected text into two small functions, because it really has two parts. `JobEntry` owns the bar-separated format of the test's own list, and `ReplyText` owns the framing of one information line followed by a final result. The callback uses `JobEntry` too, so the recorded form and the expected form cannot drift apart. On top of these, `kDoneA` and `kDoneB` name the two entries that more than one test expects. The AT+BAD entry occurs once among these comparisons, so it is composed on the spot and gets no name.

The simulator's header declares `FormatInformation` and `FormatResult`, which could produce the same framing. I prefer not to use them here. The replies are meant to be compared byte for byte, and an expectation built by the simulator's own formatter would follow any change in that formatter without complaint. Writing the CR LF pairs in `ReplyText` keeps the expectation independent. For the same reason I keep the results as the plain numbers 0 and 2 instead of `SAW_OK` and `SAW_ERROR`: the present literals pin those values, and the constants would stop pinning them.

For an answered AT+A the callback receives result 0 and a reply consisting of CR LF, `+A: 1`, CR LF, CR LF, `OK`, CR LF. Today it records `AT+A|0|` followed by those bytes, and the literal repeats them. With the helpers, `JobEntry("AT+A", 0, ReplyText("+A: 1", "OK"))` gives exactly the same string. For AT+BAD, result 2 with `+BAD: 3` and `ERROR` gives `AT+BAD|2|` and the same framing as before. A job without an answer has result 1, and with an empty reply `JobEntry` ends right after the second bar, as the present concatenation does.

The mismatch warning is the one recorded value that changes. Today it leaves `"warning"` in `done` and the message in `warnings`. Afterwards it leaves a single entry, `"warning|"` followed by `AtJobQueue::kModelMismatchText`, in `done`. The check does not get weaker: the ordered-run test compares the entire list for equality, so it still requires exactly one warning, in fourth place, with exactly that text. A wrong text now fails in the same comparison that shows the jobs around it. `warnings` then has no purpose and goes away, and the comment about destruction order speaks of one list.

The locking moves to `Record`, which takes the mutex, appends the entry and notifies while it still holds the lock, as both callbacks do now. Job callbacks and warnings come from the queue's thread while the test waits in `WaitDone`, so the append must stay under that mutex. Removing the second list also removes the need to keep two appends inside one critical section. `queue` remains the last member, because its callbacks still reach the mutex, the condition variable and the list through `this`.

The count that `WaitDone` sees does not change. A warning adds one entry to `done` before and after, so waiting for five entries in the ordered-run test still means four job results and one warning. The job without a callback still adds nothing, since it never reaches `Record`.

No new test is needed, because the existing comparisons pin everything this touches. The two constants are initialised when the test binary starts, from functions defined above them in the same file, so no initialisation order across files is involved. The thing to watch is that every composed string equals the literal it replaces, in particular the double CR LF between the information line and the final result, which `ReplyText` now holds in one place.

@@ -21,6 +21,25 @@
 using Strings = std::vector<std::string>;
 using modemsim::ModemSim;
 
+// The entry a finished job leaves in the common list: command|result|reply, for example
+// "AT+BAD|2|..." for ERROR; OK gives 0 and no answer gives 1.
+std::string JobEntry(const std::string& command, int result, const std::string& reply)
+{
+    return command + "|" + std::to_string(result) + "|" + reply;
+}
+
+// A reply of one information line and a final result, byte for byte as it arrives without echo.
+// Spelled out here instead of taken from the simulator's formatter, so that the two check each
+// other.
+std::string ReplyText(const std::string& line, const std::string& finalResult)
+{
+    return "\r\n" + line + "\r\n\r\n" + finalResult + "\r\n";
+}
+
+// What AT+A and AT+B leave when the fixture's scenario answers them.
+const std::string kDoneA = JobEntry("AT+A", 0, ReplyText("+A: 1", "OK"));
+const std::string kDoneB = JobEntry("AT+B", 0, ReplyText("+B: 2", "OK"));
+
 struct QueueFixture {
     QueueFixture()
     {
@@ -41,13 +60,16 @@
         AtJob job;
         job.command = command;
         job.callback = [this, command](std::string* reply, int result) {
-            std::lock_guard lock(mutex);
-            // One entry per job as command|result|reply, for example "AT+BAD|2|..." for ERROR; OK
-            // gives 0 and no answer gives 1.
-            done.push_back(command + "|" + std::to_string(result) + "|" + *reply);
-            changed.notify_all();
+            Record(JobEntry(command, result, *reply));
         };
         return job;
+    }
+    // Called on the queue's thread, while the test may be waiting in WaitDone.
+    void Record(const std::string& entry)
+    {
+        std::lock_guard lock(mutex);
+        done.push_back(entry);
+        changed.notify_all();
     }
     // The 10 seconds must also cover the time AT+SILENT takes to give up.
     bool WaitDone(std::size_t n)
@@ -59,16 +81,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     Strings done;
-    Strings warnings;
-    // Declared last so that it is destroyed first, while the channel, the mutex and the lists its
+    // Declared last so that it is destroyed first, while the channel, the mutex and the list its
     // callbacks use still exist.
     AtJobQueue queue{rig.channel, [this](const std::string& text) {
-                         std::lock_guard lock(mutex);
-                         warnings.push_back(text);
-                         // The warning also goes into the common list, so its place among the job
-                         // results can be checked and WaitDone counts it.
-                         done.push_back("warning");
-                         changed.notify_all();
+                         // The warning goes into the common list, so its text and its place among
+                         // the job results are checked together and WaitDone counts it.
+                         Record("warning|" + text);
                      }};
 };
 
@@ -93,9 +111,8 @@
     // Six jobs give five entries, because the job without a callback leaves none. The last AT+A
     // shows that the queue went on after it.
     ASSERT_TRUE(f.WaitDone(5));
-    EXPECT_EQ(f.done, (Strings{"AT+A|0|\r\n+A: 1\r\n\r\nOK\r\n", "AT+BAD|2|\r\n+BAD: 3\r\n\r\nERROR\r\n",
-                               "AT+B|0|\r\n+B: 2\r\n\r\nOK\r\n", "warning", "AT+A|0|\r\n+A: 1\r\n\r\nOK\r\n"}));
-    EXPECT_EQ(f.warnings, Strings{AtJobQueue::kModelMismatchText});
+    EXPECT_EQ(f.done, (Strings{kDoneA, JobEntry("AT+BAD", 2, ReplyText("+BAD: 3", "ERROR")), kDoneB,
+                               std::string("warning|") + AtJobQueue::kModelMismatchText, kDoneA}));
     Strings commands = f.rig.sim->Commands();
     // Also five, but for another reason: the mismatch job sends nothing to the module, while the
     // job without a callback does.
@@ -114,7 +131,7 @@
     f.queue.EnqueueAtJob(f.Job("AT+B"));
     // Well inside the queue's 3-second idle wait: the enqueue itself woke the thread.
     EXPECT_TRUE(f.WaitDone(2));
-    EXPECT_EQ(f.done.back(), "AT+B|0|\r\n+B: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(f.done.back(), kDoneB);
 }
 
 TEST(AtJobQueue, StopEndsAWaitingJobAndJoins)
@@ -164,7 +181,7 @@
     ASSERT_TRUE(f.WaitDone(1));
     EXPECT_EQ(f.rig.sim->Commands(),
               (Strings{"ATH", "AT+JIDEACT", "AT+JIDEACT=1", "AT+JIDEACT=1", "AT+A"}));
-    EXPECT_EQ(f.done, Strings{"AT+A|0|\r\n+A: 1\r\n\r\nOK\r\n"});
+    EXPECT_EQ(f.done, Strings{kDoneA});
 }
 
 }  // namespace
